The kill tests for the SQLite preferences cover single setters and a reset, and the reset is judged only by how many entries are left. A group that replaces existing values leaves that number unchanged, so a torn one would go unnoticed. Please cover it: after a SIGKILL during such a group, nested groups included, the store must hold all the old values or all the new ones, for ints, floats and strings, and a group that had ended must survive. The tests should share one way to kill and reap a writer, which states the exit status if the writer ended by itself.

The suite kills a writing process and looks at what the next open finds. The header comment describes two tests: one has the child report finished setters through a pipe, the other relies on the number of entries alone to tell whether a group was torn. Both are sound for what they check, but together they leave out the most common use of a group, which is writing new values over old ones.

The cause is in the second test's check. It accepts `count == 0` or `count == size_t(kEntries)` and looks at nothing else. That suits `RemoveAll`, because a partial removal changes the count. An overwrite never changes the count: if half of the keys hold new values and half hold old ones, the store still has the full number of entries and the check passes.

The promise itself is clear. `Preferences` says that writes between `BeginGroup` and the matching `EndGroup` reach the disk together when the outermost group ends, that a kill in between keeps none of them, and that groups nest. The desktop store also promises that a finished write is on disk. So I can expect three things without guessing: no mix of old and new, no commit when an inner group ends, and no loss of a group that has ended.

To make a torn group visible, each group writes one stamp into all of its keys. The stamp is `round * 100000 + group`, the same formula that the setter test already uses for its values. The stamps grow within a round and from round to round, so comparing two of them tells which group is newer. Two different stamps in one store then mean that a group was torn.

Take round 2 with group 4 finished and group 5 under way. The old stamp is 200004 and the new one is 200005. Suppose a faulty store kept only part of group 5, so that `g0` holds 200005 and `g3` still holds 200004. All 90 keys exist, so a check in the style of the reset test would see a full count and pass. The new check reads 200005 from `g0`, expects it in `g3` as well, and fails there with the index.

The same round shows the durability side. If the last report is for group 4, `newest` becomes 200004. Finding 200004 is fine, and so is 200005, because the kill can arrive after the commit but before the report. Finding 200003 would mean that a finished group was lost, and `ASSERT_GE(stamp, newest)` rejects it. After each round `newest` takes the stamp that was found, so a value once seen on disk may not go back later, even if a round ends without any report.

There is also the case where no group has been committed yet. `GetInt("g0", -1)` then returns -1, and `newest` starts at -1, so the comparison holds. In that state the store must have no entries, because a lone `g1` without `g0` would be a torn group too. With any stamp present the count must be exactly `kGroupKeys`. The loop over the values only runs when there is a stamp to compare with.

Each group mixes the types, because ints, floats and strings go through different setters. The keys come in threes: an int, a float and a string. The float is the stamp converted to `float`, which is exact here: the test has 20 rounds, so stamps stay around two million, far below the limit for whole numbers in a `float`. The string comes from `TextOf`, and the parent rebuilds it from `stamp / 100000` and `stamp % 100000`, which give 2 and 5 for 200005.

For nesting, I wrap each triple in an inner `WriteGroup` inside the outer one. An inner group therefore ends 30 times before the outer one does. If the end of an inner group committed by mistake, the kills would have many chances to land between two such commits and leave two stamps behind. This needs no separate test, and the single-level case is still exercised by the reset test.

I considered giving the reset test a second job by making its fill use changing values. I prefer a separate test, because the reset test's count is easy to read and its comment is right for a reset. With both concerns in one loop, a failure would no longer say which promise was broken. The setter test is no better place, since its point is that each setter commits by itself.

A third test would mean a third copy of the sleep, kill and `waitpid` sequence, and a second copy of the code that writes and reads reports. I would rather have these once. The reporting code has a subtle rule, that a full pipe blocks the child where SIGKILL still ends it, and draining is only correct after reaping. Such rules belong beside one implementation. The fork stays in each test, and the pipe in each test that has one, so it remains easy to see which process runs which part.

One detail of sharing the kill matters in GoogleTest: a failed `ASSERT` returns only from the function that contains it. So each call to the shared kill has to stand inside `ASSERT_NO_FATAL_FAILURE`, or a test would go on with a child that was not reaped. A welcome side effect is that the reset test also prints the exit status when its writer ends by itself; today it asserts `WIFSIGNALED(status)` there without a message. The delays are still drawn once per round from the same generator.

The timing needs some care. I cannot demand that a kill lands inside a group in any particular round, since that depends on the machine, so the test does not claim it. It does have to rule out the empty case in which no writer ever finishes a group. For this I require at least one reported group over all rounds, with delays of up to 150 milliseconds, and record the total as a property. A higher threshold would mostly measure the speed of the disk.

The remaining changes follow from this. `Report` needs a fourth `kind` value for a whole group, and its comment has to mention groups. The header comment has to describe the third test and say that the entry count detects a torn reset, not any torn group. The file already uses `std::vector` and will now do so in a helper's signature as well, so I include `<vector>` directly. No store code changes, because the test only pins down what the interface already promises.

@@ -3,8 +3,9 @@
  * store finds. Each round forks a child that writes to one temp directory, sleeps a random time,
  * kills and reaps the child, then opens the same directory in the parent. The first test has the
  * child report finished setters through a pipe and rechecks the reports of all earlier rounds as
- * well. The second needs no pipe, because the number of entries alone tells whether a group was
- * torn.
+ * well. The second needs no pipe, because the number of entries alone tells whether a reset was
+ * torn. The third overwrites the same entries in group after group, each with its own stamp, so
+ * two stamps side by side show a torn group; its child reports finished groups.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/sqlite_preferences.h"
 #include "platform/temp_dir.h"
@@ -25,11 +27,11 @@
 namespace platform {
 namespace {
 
-// What the child reports after each setter has returned. Small enough to be written atomically.
+// What the child reports after each setter or group is done. Small enough to be written atomically.
 struct Report {
     int round;
     int index;
-    int kind;  // 0 int, 1 float, 2 string
+    int kind;  // 0 int, 1 float, 2 string, 3 a whole group
 };
 
 // The round is part of the key, so no round overwrites another's entries: round 2, index 7 gives
@@ -46,6 +48,36 @@
     s.push_back(char(0xff));
     s.push_back(char(index & 0xff));
     return s;
+}
+
+// How many keys each group of the third test writes; a multiple of 3, one key per type in turn.
+constexpr int kGroupKeys = 90;
+
+void SendReport(int fd, const Report& report) {
+    // The parent reads only after the kill, so a full pipe blocks the child here, where SIGKILL
+    // still ends it. A failed write exits with 3, which the parent's WIFSIGNALED check catches.
+    if (write(fd, &report, sizeof report) != ssize_t(sizeof report))
+        _exit(3);
+}
+
+// To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function.
+void KillAndReap(pid_t child, int delayMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
+}
+
+// Reads every report and closes the pipe. Only for a reaped child: no more reports can arrive
+// then, and those already sent stay buffered in the pipe.
+std::vector<Report> DrainReports(int fd) {
+    std::vector<Report> reports;
+    Report r;
+    while (read(fd, &r, sizeof r) == ssize_t(sizeof r))
+        reports.push_back(r);
+    close(fd);
+    return reports;
 }
 
 // Loops until killed and never returns, so the child cannot run on into the parent's half of the
@@ -64,12 +96,26 @@
         // Written before the report goes out, so after a kill "last" can be ahead of the final
         // report but not behind it.
         store.SetInt("last", round * 100000 + i);
-        const Report report{round, i, kind};
-        // The parent reads only after the kill, so a full pipe blocks the child here, where
-        // SIGKILL still ends it. A failed write exits with 3, which the parent's WIFSIGNALED check
-        // catches.
-        if (write(fd, &report, sizeof report) != ssize_t(sizeof report))
-            _exit(3);
+        SendReport(fd, {round, i, kind});
+    }
+}
+
+// Writes the same keys in every group, all with the group's stamp. Never returns either.
+[[noreturn]] void RunGroupWriter(const std::string& dir, int round, int fd) {
+    SqlitePreferences store(dir);
+    for (int group = 0;; ++group) {
+        const int stamp = round * 100000 + group;
+        {
+            WriteGroup outer(store);
+            for (int i = 0; i < kGroupKeys; i += 3) {
+                // Ends before the outer group does. If that committed, a kill could leave a mix.
+                WriteGroup inner(store);
+                store.SetInt("g" + std::to_string(i), stamp);
+                store.SetFloat("g" + std::to_string(i + 1), float(stamp));
+                store.SetString("g" + std::to_string(i + 2), TextOf(round, group));
+            }
+        }
+        SendReport(fd, {round, group, 3});
     }
 }
 
@@ -91,19 +137,9 @@
         // While the parent held its own write end, the read loop below would never see end of file
         // and would hang.
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Once the child is reaped no more reports can arrive, and those already sent stay
-        // buffered in the pipe.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
-
-        std::vector<Report> reports;
-        Report r;
-        while (read(fds[0], &r, sizeof r) == ssize_t(sizeof r))
-            reports.push_back(r);
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillAndReap(child, delayMs(rng)));
+
+        const std::vector<Report> reports = DrainReports(fds[0]);
         returned.insert(returned.end(), reports.begin(), reports.end());
 
         // Closed at the end of the round, before the next fork, so no child inherits an open
@@ -157,11 +193,7 @@
                 store.RemoveAll();
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillAndReap(child, delayMs(rng)));
         SqlitePreferences store(dir.Path());
         ASSERT_FALSE(store.InMemory());
         // Zero also covers a kill before the first fill was committed.
@@ -172,5 +204,49 @@
     RecordProperty("distinct_counts", int(seen.size()));
 }
 
+// A group killed at any moment leaves its own values or the ones before it, never a mix.
+TEST(SqlitePreferencesKill, AGroupKilledAnywhereReplacesAllOrNothing) {
+    tests::TempDir dir;
+    std::mt19937 rng(20250318);
+    std::uniform_int_distribution<int> delayMs(3, 150);
+    size_t returned = 0;
+    int newest = -1;  // the newest stamp known to be on disk, -1 before the first
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            RunGroupWriter(dir.Path(), round, fds[1]);
+        }
+        close(fds[1]);
+        ASSERT_NO_FATAL_FAILURE(KillAndReap(child, delayMs(rng)));
+        const std::vector<Report> reports = DrainReports(fds[0]);
+        returned += reports.size();
+        if (!reports.empty())
+            newest = round * 100000 + reports.back().index;
+
+        SqlitePreferences store(dir.Path());
+        ASSERT_FALSE(store.InMemory());
+        const int stamp = store.GetInt("g0", -1);
+        // The group after the last report may have landed too, but never an older one.
+        ASSERT_GE(stamp, newest);
+        newest = stamp;
+        ASSERT_EQ(store.AllEntries().size(), size_t(stamp < 0 ? 0 : kGroupKeys));
+        for (int i = 0; stamp >= 0 && i < kGroupKeys; i += 3) {
+            ASSERT_EQ(store.GetInt("g" + std::to_string(i)), stamp) << i;
+            ASSERT_EQ(store.GetFloat("g" + std::to_string(i + 1)), float(stamp)) << i + 1;
+            ASSERT_EQ(store.GetString("g" + std::to_string(i + 2)),
+                      TextOf(stamp / 100000, stamp % 100000))
+                << i + 2;
+        }
+    }
+    RecordProperty("groups_returned", int(returned));
+    // Without a single finished group the checks above would have had nothing to look at.
+    EXPECT_GT(returned, 0u);
+}
+
 }  // namespace
 }  // namespace platform
